The cases for factory presets updates check only one kind of package that cannot be used, an archive with one damaged member, and only for an ordinary account. Please also cover an archive cut short, a file that is no archive at all, and an archive whose last member is damaged. Each must end the run with 1 and leave the installed presets as they were, for an ordinary account in both layouts of /opt and for root's own run with /opt a folder. After root's refused runs, an update with the current package must still succeed. A half-replaced preset set would cost users their sounds.

The comment at the top of this file promises that a package that cannot be used leaves the installed factory presets as they are. The present lines hold that promise to one example. The copy case reads the 1.0.0 presets archive, passes it to damageEntry for "Pads/Glass Air.cvlpreset" and writes the result as Damaged.zip. It then expects exit code 1, the member's name in the output and an unchanged treeBelow listing.

That example is narrow in two ways. The archive itself is sound and only the data of one member is wrong, so the program can probably open it and read its list of entries before it meets a problem. The run is also made by an ordinary account, whose updates go through the privileged copy according to the comment above the case. Nothing in that check says what root's own run does with the same package.

The other ways in which a package goes bad are at least as ordinary. A transfer or an upload that stops early leaves the front part of an archive without its end. A server or a proxy may answer with a web page where the archive should be. Such files fail at a different point from a damaged member, probably when the archive is opened, and the existing check does not reach that point.

A fourth kind matters because of the swap. When the damaged member is the last one in the archive, the members before it are good, so a program that unpacks in archive order has most of a new set on the disk before it finds the fault. If anything from that partial set reached the plug-in's presets folder, this package would be the most likely to show it. Where "Pads/Glass Air.cvlpreset" stands in the 1.0.0 archive is not something the check states, so I prefer an archive whose order the test decides itself.

I therefore describe each bad package by three strings: the file the server hands out, a short text for the flaw, and the member that the refusal should name. One function, writeUnusablePackages, writes all four files among the releases and returns their descriptions. The copy case and a new case for root then go through the same list, so the two cannot drift apart in what they call unusable.

I considered adding three more blocks like the existing one to the copy case. That would repeat the exit code and tree checks four times there and four more times for root. A shared expectRefused keeps the three expectations together, and a SCOPED_TRACE with the flaw's text tells which package failed.

The member's name is the one expectation that cannot be the same for all four. For a file cut in half or a web page no single member is to blame, and I do not want to invent a message text for them. Their member string is empty, and expectRefused then skips the search in the output. For the two damaged archives the search stays as strict as it is today, including the one for "Pads/Glass Air.cvlpreset".

Two inputs show the difference. With Damaged.zip the present lines expect 1, the name "Pads/Glass Air.cvlpreset" in the output and an equal tree, and the new lines expect exactly the same. With CutShort.zip the present lines expect nothing, because no such file is ever served. Under the new lines, a current package of 1001 bytes would give a file of its first 500 bytes, and the run must end with 1 and leave the listing equal.

The archive with the damaged last member needs some care. Its last entry has a long text made from 500 squares, so its compressed data is more than a handful of bytes and damageEntry has real data to flip. I build it with ZipBuilder from contents of its own instead of damaging the 1.0.0 archive a second time. The program keeps a download cache, and two archives that differ in only a few flipped bytes would be a poor way to make sure that each run judges the package it was just given.

Serving a package is currently written out twice, once in installEarlierPresetsAsRoot with a fixed file name and once in the install lambda of the copy case. The new case for root would be a third place. A small servePresets takes the file name, clears the script first and scripts a body only when the name is not empty, which is precisely what the lambda does now. In installEarlierPresetsAsRoot the additional clearScript before the script call should make no difference, since that call sets the only response the function needs.

The case for root installs the earlier package first and takes the listing with "Retired/Old Lead.cvlpreset" in place. That makes the check sharper than starting from the current set: if a refused run replaced or removed the folder, the inodes and bytes in the listing would change, and the retired preset would probably be gone as well. The listing covers the whole plug-in presets folder, so a leftover of an abandoned unpacking would also show up as an additional entry. I assert that the listing is not empty, because treeBelow returns an empty list for a missing folder and two empty lists would compare equal.

After the four refusals the same case serves the current package again and expects exit code 0, the retired preset gone and "1.1.0" in Init.cvlpreset. Without this step a program that refuses well but then stays stuck, for example on a bad copy in its cache, would pass. It also shows that the refusals are caused by the packages and not by something else in the setup.

The expectation I rely on most is exit code 1 for the cut archive and the web page. The damaged member already gives 1, and both other files equally leave the presets without a usable package, so the same code is what I expect. The time cost is three more runs in each of the two layouts of the copy case, plus the new case. The per-case limit is documented as lying far above what any case takes, so that should be fine.

Two comments have to follow. The one at the top of the file should say which kinds of unusable package are meant, and the one above the copy case speaks of a package with a damaged member where it will now be any of the four. No existing check goes away, and the names of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // An update of a plug-in's factory presets on the real folders (see
 // RealMachine.h) replaces them whole: what the new package no longer holds
-// goes, and a package that cannot be used leaves them as they are, also
+// goes, and a package that cannot be used (a damaged member, an archive cut
+// short, no archive at all) leaves them as they are, also
 // where the data folder lies behind root's link ("/opt -> var/opt"); the new
 // set is on the disk, file by file, before it takes the installed one's
 // place; and what a killed unpacking left goes with the next install there.
@@ -118,11 +119,72 @@
       .write(path);
 }
 
+// A presets package that cannot be used.
+struct UnusablePackage {
+  std::string file;    // its name among the releases
+  std::string flaw;    // what is wrong with it, for a failed check's message
+  std::string member;  // the member the refusal names; empty when none is to blame
+};
+
+// Writes the unusable packages among the releases.
+std::vector<UnusablePackage> writeUnusablePackages() {
+  const std::string damagedMember = "Pads/Glass Air.cvlpreset";
+  std::string damaged = test::readFile(kReleases + "EchoLane-Presets-1.0.0.zip");
+  test::damageEntry(damaged, damagedMember);
+  test::writeFile(kReleases + "Damaged.zip", damaged);
+
+  const std::string whole = test::readFile(test::RealMachine::documentRoot() + "/" + kServedPresets);
+  test::writeFile(kReleases + "CutShort.zip", whole.substr(0, whole.size() / 2));
+
+  test::writeFile(kReleases + "WebPage.zip",
+                  "<!DOCTYPE html>\n<html><body><p>Please sign in to use this network.</p></body></html>\n");
+
+  // Every member before the damaged one is good; its text is long enough to
+  // leave compressed data worth damaging.
+  const std::string lastMember = "Zones/Last One.cvlpreset";
+  std::string notes;
+  for (int i = 0; i < 500; ++i) notes += std::to_string(i * i) + " ";
+  const std::string lastDamagedPath = kReleases + "LastDamaged.zip";
+  test::ZipBuilder()
+      .file("Init.cvlpreset", "{\"version\": \"1.1.1\"}\n")
+      .file("Bass/Deep Sub.cvlpreset", "{\"name\": \"Deep Sub\"}\n")
+      .file(lastMember, "{\"notes\": \"" + notes + "\"}\n")
+      .write(lastDamagedPath);
+  std::string lastDamaged = test::readFile(lastDamagedPath);
+  test::damageEntry(lastDamaged, lastMember);
+  test::writeFile(lastDamagedPath, lastDamaged);
+
+  return {{"Damaged.zip", "a damaged member", damagedMember},
+          {"CutShort.zip", "an archive cut short", ""},
+          {"WebPage.zip", "no archive at all", ""},
+          {"LastDamaged.zip", "a damaged last member", lastMember}};
+}
+
+// The run that was served `package` ended with 1, named the member to blame
+// if there is one, and left the plug-in's presets as `installed` lists them.
+void expectRefused(const UnusablePackage& package, const test::ProgramResult& refused,
+                   const std::vector<std::string>& installed) {
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  if (!package.member.empty()) {
+    EXPECT_NE(refused.output.find(package.member), std::string::npos) << refused.output;
+  }
+  EXPECT_EQ(test::treeBelow(kPluginPresets), installed);
+}
+
+// Lets the server give `file` of the releases as the plug-in's presets
+// package; the current package when `file` is empty.
+void servePresets(test::RealMachine& machine, const std::string& file) {
+  machine.server().clearScript();
+  if (!file.empty()) {
+    machine.server().script(kServedPresets, R"({"body_file": "files/releases/)" + file + R"("})");
+  }
+}
+
 // Root installs the plug-in with the earlier presets package; the server
 // then serves the current one again.
 void installEarlierPresetsAsRoot(test::RealMachine& machine) {
   writeEarlierPackage(kReleases + "Earlier.zip");
-  machine.server().script(kServedPresets, R"({"body_file": "files/releases/Earlier.zip"})");
+  servePresets(machine, "Earlier.zip");
   const test::ProgramResult earlier = machine.run(test::rootAccount(), test::unattendedRun("install", "Echo Lane"));
   ASSERT_EQ(earlier.exitCode, 0) << earlier.output << machine.log();
   machine.server().clearScript();
@@ -139,16 +201,14 @@
 
 // An ordinary account's updates of the plug-in's factory presets go through
 // the privileged copy: from the earlier package to the current one, the
-// preset the current one no longer holds goes; a package with a damaged
-// member ends the run with 1 and leaves the installed presets byte for byte.
+// preset the current one no longer holds goes; a package that cannot be used
+// ends the run with 1 and leaves the installed presets byte for byte.
 // Alike where "/opt" is root's link to "var/opt" (the copy acts on the
 // resolved path there) and where it is not.
 TEST_F(RealFolders, TheCopyReplacesFactoryPresetsWholeAlsoWhereOptIsRootsLink) {
   const test::Account& account = test::musician();
   writeEarlierPackage(kReleases + "Earlier.zip");
-  std::string damaged = test::readFile(kReleases + "EchoLane-Presets-1.0.0.zip");
-  test::damageEntry(damaged, "Pads/Glass Air.cvlpreset");
-  test::writeFile(kReleases + "Damaged.zip", damaged);
+  const std::vector<UnusablePackage> unusable = writeUnusablePackages();
   const std::string current = test::readFile(kReleases + "EchoLane-Presets-1.1.0.zip");
   ASSERT_FALSE(current.empty());
 
@@ -157,10 +217,7 @@
     std::optional<RootWithLinkedOpt> root;
     if (linkedOpt) root.emplace();
     const auto install = [&](const std::string& served) {
-      machine->server().clearScript();
-      if (!served.empty()) {
-        machine->server().script(kServedPresets, R"({"body_file": "files/releases/)" + served + R"("})");
-      }
+      servePresets(*machine, served);
       const std::vector<std::string> arguments = test::unattendedRun("install", "Echo Lane");
       return root ? root->run(*machine, account, arguments) : machine->run(account, arguments);
     };
@@ -181,10 +238,10 @@
     EXPECT_EQ(test::ownershipOf(kFactoryPresets)->owner, 0u);
 
     const std::vector<std::string> installed = test::treeBelow(kPluginPresets);
-    const test::ProgramResult refused = install("Damaged.zip");
-    EXPECT_EQ(refused.exitCode, 1) << refused.output;
-    EXPECT_NE(refused.output.find("Pads/Glass Air.cvlpreset"), std::string::npos) << refused.output;
-    EXPECT_EQ(test::treeBelow(kPluginPresets), installed);
+    for (const UnusablePackage& package : unusable) {
+      SCOPED_TRACE(package.flaw);
+      expectRefused(package, install(package.file), installed);
+    }
   }
 }
 
@@ -336,6 +393,32 @@
   EXPECT_TRUE(leftoversIn(kPluginPresets).empty());
 }
 
+// Root's own updates with packages that cannot be used end with 1 each and
+// leave the earlier presets as they are, the one that the current package no
+// longer holds among them. None of them stands in the way of the next
+// update: with the current package it replaces the presets whole.
+TEST_F(RealFolders, RootsRefusedPackagesLeaveThePresetsAndTheNextUpdateReplacesThem) {
+  const std::vector<UnusablePackage> unusable = writeUnusablePackages();
+  installEarlierPresetsAsRoot(*machine);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(fs::is_regular_file(kRetiredPreset));
+  const std::vector<std::string> installed = test::treeBelow(kPluginPresets);
+  ASSERT_FALSE(installed.empty());
+
+  const std::vector<std::string> arguments = test::unattendedRun("install", "Echo Lane");
+  for (const UnusablePackage& package : unusable) {
+    SCOPED_TRACE(package.flaw);
+    servePresets(*machine, package.file);
+    expectRefused(package, machine->run(test::rootAccount(), arguments), installed);
+  }
+
+  servePresets(*machine, "");
+  const test::ProgramResult update = machine->run(test::rootAccount(), arguments);
+  EXPECT_EQ(update.exitCode, 0) << update.output << machine->log();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kRetiredPreset))) << "the retired preset stayed";
+  EXPECT_NE(test::readFile(kFactoryPresets + "/Init.cvlpreset").find("\"1.1.0\""), std::string::npos);
+}
+
 }  // namespace presets_swap
 }  // namespace
 }  // namespace corvalynth
